Most tests for input that JsonReader refuses check only that the result is null. A refusal that leaks a half-built string, object or array, or that counts an error without a diagnostic, would pass unnoticed in the top-level, separator, bare-word and number tests. Nothing tests the documented ceiling on values per parse, documents cut off at an arbitrary point, or a refusal that follows a recovered error. These cases should be checked, because pulserd reads requests it does not control, and an unclean refusal would cost it memory or mislead whoever reads the diagnostic.

The refusal checks in these tests mostly have one shape: call `read` or `lenient` on a bad text and compare the result with `nullptr`. The broken-separator loop does this, and so do the bare-word loop, the failing-number loop and the strict top-level lines. That proves that the caller gets no tree. It says nothing about the values that the reader had already built, or about what the reader reports.

The unterminated-string test does more, because it saves `jsVar::usage` and compares it after the last text. Even there the comparison covers the total alone, and the save comes after the first four refusals, so a leak in one of those four would already be part of the saved number. `jsVar` also keeps separate counters for strings, objects and arrays, and that test does not look at them.

Take `[1,2,]` in the separator loop. By the time the reader meets the closing bracket it has probably built an array and two numbers. If it returned null and forgot to free them, `EXPECT_EQ(lenient(text), nullptr)` would still pass. With the stronger check, the total would be three higher than before and the array count one higher, so the case would fail and name both states.

I therefore want one predicate, `refused`, that parses a text and judges the whole outcome. It requires a null result, unchanged live-value counters, and a diagnostic that is non-empty exactly when `error_count()` is above zero. It returns a `testing::AssertionResult`, so a failure says which of the three conditions broke, and the call sites keep streaming the offending text as they do now.

I considered repeating the save-and-compare pair around each loop. That is the pattern the unterminated-string test already uses, but it reports a leak only after the loop has finished and does not say which text caused it. Measuring inside the predicate ties each leak to its own input. It also takes the snapshot before the reader exists, so an earlier leak cannot hide in it.

For the counters, `live_values` formats all four into one string. A struct or an array would need a comparison and a printer to give a useful message, whereas two strings compare directly and are readable in the failure output. I read the static members directly rather than through `jsVar::get_usage`, which hands out doubles, because a stream prints a double with six significant digits by default and could hide a small difference in a large count.

I do not make the predicate demand at least one counted error. The reader's contract says that the diagnostic is empty when there was no error, and the predicate tests that agreement in both directions. Whether an empty document counts as a syntax error or simply yields nothing is a separate question, and the existing top-level test takes no position on it. Where the contract does promise a syntax error, I check the count explicitly.

The value ceiling is such a place. `JsonReader::max_values` is 100000, and its description counts containers, members and elements. An array of `limit - 1` zeros therefore holds exactly 100000 values with the array itself included. It must be accepted, its length must be 99999, and `jsVar::usage` must rise by exactly the limit. An array of 100000 zeros is one value too many, so it must give null and a non-zero error count.

A flat array alone would not show that the count belongs to the whole parse rather than to each container. So I also put two arrays of 50000 zeros under one root. Each holds 50001 values, well below the ceiling, but with the root the document comes to 100003. I check this with an array as the root in lenient mode and with an object as the root in strict mode. These texts are about a couple of hundred kilobytes each, which is small for a test.

Cut-off documents deserve a systematic case rather than a few chosen cuts. A strict document must be an object, so it is complete only at its last closing brace, and each shorter prefix has to be refused. The sample I use has an array, an escaped string, an unquoted key, a nested object, a number with an exponent and a repeated key. Cutting it at each length therefore stops the reader inside each of those, including the moment when the second `a` is about to replace the first.

Before cutting, the test confirms that the whole text is accepted and written as `{"a": "last","d": {"e": -25}}`. Without that check, a typo in the sample would make all of the prefixes fail for the wrong reason, and the loop would prove nothing. The streamed prefix in the assertion shows where the cut was.

The last gap concerns reporting. An unknown escape inside a string is recovered from, while a misspelt `null` ends the parse, and one document can contain both. For `{"k":"a\qb","j":nul}` the reader should count two errors. The diagnostic should belong to the second: the fifteen characters before the position are `:"a\qb","j":nul`, and the closing brace follows. A reader that kept the window of the first error would show different text. The same pair spread over three lines should leave the position at line 3, column 10, with the closing brace still next in the stream.

In the unterminated-string test, the saved counter becomes redundant once each text goes through `refused`, so the four cut-off strings can share one loop. The `\u12` case stays on its own, because its comment explains a different reason for the refusal: the closing quote is taken as a hex position. The comment above `read` also has to change, since a null `Tree` is no longer all that these tests look at in a refusal.

All of this stays within the tests. Each text that was expected to be refused is still expected to be refused, and the null check remains the first condition of the predicate. The exact edge of the value ceiling rests on the documented rule that containers are counted too. If that rule is ever changed on purpose, the test at 100000 zeros is the one that should object.

@@ -13,7 +13,7 @@
 using Tree = std::unique_ptr<jsVar>;
 
 // Parses with a fresh reader in the given mode, strict unless told otherwise, and takes ownership
-// of the result. A null Tree is how every test below sees a failed parse.
+// of the result. A null Tree means a failed parse; refused() below checks the rest of a refusal.
 Tree read(const std::string& text, JsonReader::MODE mode = JsonReader::STRICT)
 {
     std::istringstream is(text);
@@ -37,6 +37,35 @@
     std::string s = "<none>";
     if (v) v->getStr("k", s);
     return s;
+}
+
+// The four live-value counters as one text, so that a mismatch can be read in the failure message.
+std::string live_values()
+{
+    std::ostringstream os;
+    os << jsVar::usage << " values, " << jsVar::s_usage << " strings, " << jsVar::m_usage << " objects, "
+       << jsVar::a_usage << " arrays";
+    return os.str();
+}
+
+// Succeeds when the reader refuses the text cleanly: it returns no value, it has freed whatever it
+// built on the way, and it has a diagnostic exactly when it counted an error.
+testing::AssertionResult refused(const std::string& text, JsonReader::MODE mode = JsonReader::STRICT)
+{
+    const std::string before = live_values();
+    std::istringstream is(text);
+    JsonReader reader(is, mode);
+    Tree v(reader.parse());
+    if (v) return testing::AssertionFailure() << "accepted as " << json(v).substr(0, 80);
+    const std::string after = live_values();
+    if (after != before) {
+        return testing::AssertionFailure() << "live before: " << before << "; live after: " << after;
+    }
+    if ((reader.error_count() > 0) == reader.diagnostic().empty()) {
+        return testing::AssertionFailure()
+               << reader.error_count() << " errors, but the diagnostic is '" << reader.diagnostic() << "'";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Hands out its text a few bytes per refill, so that runs cross buffer ends.
@@ -96,12 +125,9 @@
     // Vertical tab and form feed count as blanks before the value, alongside space, tab, CR and
     // LF.
     EXPECT_EQ(json(read("\t\r\n\v\f{}")), "{}");
-    EXPECT_EQ(read("[]"), nullptr);
-    EXPECT_EQ(read("5"), nullptr);
-    EXPECT_EQ(read("\"x\""), nullptr);
-    EXPECT_EQ(read("null"), nullptr);
-    EXPECT_EQ(read(""), nullptr);
-    EXPECT_EQ(read("   "), nullptr);
+    for (const char* text : {"[]", "5", "\"x\"", "null", "", "   "}) {
+        EXPECT_TRUE(refused(text)) << "'" << text << "'";
+    }
     EXPECT_EQ(json(lenient("[]")), "[]");
     EXPECT_EQ(json(lenient("5")), "5");
     // Lenient mode also takes a single-quoted string as the whole document, and the writer turns
@@ -152,7 +178,7 @@
     // kind, can cause the refusal.
     for (const char* text : {"{\"a\":1,}", "[1,2,]", "{,}", "[,]", "[1 2]", "{\"a\" 1}", "{\"a\":1 \"b\":2}",
                              "{\"a\":}", "{\"a\":1", "[1", "[", "{", "{\"a\":[1,2}", "{\"a\":{]}", "{:1}"}) {
-        EXPECT_EQ(lenient(text), nullptr) << text;
+        EXPECT_TRUE(refused(text, JsonReader::LENIENT)) << text;
     }
     EXPECT_EQ(json(lenient("[ ]")), "[]");
     EXPECT_EQ(json(lenient("[ 1 , [ ] , { } ]")), "[1,[],{}]");
@@ -206,6 +232,54 @@
     EXPECT_EQ(jsVar::usage, before);
 }
 
+TEST(JsonReaderContainers, ValuesBeyondTheLimitAreASyntaxError)
+{
+    const uint32_t limit = JsonReader::max_values;
+    // An array of n zeros holds n + 1 values, because the array itself counts.
+    auto zeros = [](uint32_t n) {
+        std::string s = "[0";
+        for (uint32_t i = 1; i < n; ++i) s += ",0";
+        return s + "]";
+    };
+
+    // Exactly max_values values are accepted, and all of them are live until the tree is freed.
+    const uint32_t before = jsVar::usage;
+    {
+        Tree full = lenient(zeros(limit - 1));
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(full->length(), limit - 1);
+        EXPECT_EQ(jsVar::usage, before + limit);
+    }
+    EXPECT_EQ(jsVar::usage, before);
+
+    // One more value is an error, and the values built up to there are freed.
+    EXPECT_TRUE(refused(zeros(limit), JsonReader::LENIENT));
+    std::istringstream over(zeros(limit));
+    JsonReader reader(over, JsonReader::LENIENT);
+    EXPECT_EQ(reader.parse(), nullptr);
+    EXPECT_GT(reader.error_count(), 0u);
+
+    // The count runs over the whole document: neither half is too large alone, but both together
+    // are, under an array and under an object alike.
+    const std::string half = zeros(limit / 2);
+    EXPECT_NE(lenient(half), nullptr);
+    EXPECT_TRUE(refused("[" + half + "," + half + "]", JsonReader::LENIENT));
+    EXPECT_TRUE(refused("{\"a\":" + half + ",\"b\":" + half + "}"));
+}
+
+TEST(JsonReaderContainers, ADocumentCutOffAnywhereIsRefused)
+{
+    // The sample has an escape, a bare key, an exponent and a repeated key, so that the cuts fall
+    // inside each of them.
+    const std::string whole =
+        "{\"a\":[1,\"x\\u00e9\",{\"b\":true,c:null}],\"d\":{\"e\":-2.5e1},\"a\":\"last\"}";
+    EXPECT_EQ(json(read(whole)), "{\"a\": \"last\",\"d\": {\"e\": -25}}");
+    // Only the last brace completes the top-level object.
+    for (size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_TRUE(refused(whole.substr(0, n))) << whole.substr(0, n);
+    }
+}
+
 TEST(JsonReaderBareWords, KeysAndTheThreeWordsAreCaseSensitive)
 {
     // Even strict mode takes unquoted keys, with blanks allowed around the colon and the comma.
@@ -217,7 +291,7 @@
     // too.
     for (const char* text : {"{\"k\":nul}", "{\"k\":NULL}", "{\"k\":True}", "{\"k\":truex}", "{\"k\":nullnull}",
                              "{\"k\":undefined}", "{1a:1}", "{a_b:1}", "{_a:1}", "{\"k\":Infinity}", "{\"k\":NaN}"}) {
-        EXPECT_EQ(read(text), nullptr) << text;
+        EXPECT_TRUE(refused(text)) << text;
     }
     // An identifier ends at the first character that is not a letter or digit.
     EXPECT_EQ(json(lenient("[true,false,null]")), "[true,false,null]");
@@ -296,16 +370,12 @@
 TEST(JsonReaderStrings, UnterminatedStringEndsTheParse)
 {
     // A string cut off at the end of input, even just after a backslash, fails the whole parse.
-    EXPECT_EQ(read("{\"k\":\"abc"), nullptr);
-    EXPECT_EQ(read("{\"k\":\"abc\\"), nullptr);
-    EXPECT_EQ(read("{\"abc"), nullptr);
+    // The last text leaves a partly built tree of several kinds, which must be freed as a whole.
+    for (const char* text : {"{\"k\":\"abc", "{\"k\":\"abc\\", "{\"abc", "{\"a\":[1,\"x\",{\"b\":\"unterminated"}) {
+        EXPECT_TRUE(refused(text)) << text;
+    }
     // Each of the four hex positions takes a character, the closing quote included.
-    EXPECT_EQ(read("{\"k\":\"\\u12\"}"), nullptr);
-    const uint32_t before = jsVar::usage;
-    // Once the string fails, the whole partly built tree is freed and usage returns to its earlier
-    // value.
-    EXPECT_EQ(read("{\"a\":[1,\"x\",{\"b\":\"unterminated"), nullptr);
-    EXPECT_EQ(jsVar::usage, before);
+    EXPECT_TRUE(refused("{\"k\":\"\\u12\"}"));
 }
 
 TEST(JsonReaderStrings, BufferBoundariesChangeNothing)
@@ -379,6 +449,27 @@
     EXPECT_EQ(reader3.diagnostic(), "syntax error in JSON string.\ntext:[\"..\",x]" + std::string(20, ' ') + "^\n");
 }
 
+TEST(JsonReaderDiagnostic, ARefusalAfterARecoveredErrorShowsTheRefusal)
+{
+    // The unknown escape is recovered from and the misspelt null is not. Both are counted, and the
+    // window belongs to the second.
+    std::istringstream is("{\"k\":\"a\\qb\",\"j\":nul}");
+    JsonReader reader(is, JsonReader::STRICT);
+    EXPECT_EQ(reader.parse(), nullptr);
+    EXPECT_EQ(reader.error_count(), 2u);
+    EXPECT_EQ(reader.diagnostic(),
+              "syntax error in JSON string.\ntext::\"a\\qb\",\"j\":nul}" + std::string(20, ' ') + "^\n");
+
+    // The position stays where the refusal happened, just after the bad word.
+    std::istringstream is2("{\n  \"k\": \"a\\qb\",\n  \"j\": nul}");
+    JsonReader reader2(is2, JsonReader::STRICT);
+    EXPECT_EQ(reader2.parse(), nullptr);
+    EXPECT_EQ(reader2.error_count(), 2u);
+    EXPECT_EQ(reader2.line(), 3);
+    EXPECT_EQ(reader2.column(), 10);   // `  "j": nul` is 10 characters
+    EXPECT_EQ(is2.get(), '}');
+}
+
 TEST(JsonReaderNumbers, ValuesAndFailures)
 {
     struct Case {
@@ -403,7 +494,7 @@
     // either sign.
     for (const char* text : {"-", "+", "1e", "1e+", "-e1", "1e400", "-1e400", ".5", "0x10", "1.2.3", "--1", "+-1", "1ee2",
                              "2e3.5"}) {
-        EXPECT_EQ(read(std::string("{\"n\":") + text + "}"), nullptr) << text;
+        EXPECT_TRUE(refused(std::string("{\"n\":") + text + "}")) << text;
     }
 }
 
